When the camera sits right at a model's angle limit, the black-out is unsteady. The check gives a fresh answer every frame against one fixed limit, so a slight hand movement or the character's own motion can turn the warning on and off again and again. The picture then pulses between dark and clear, and capture is allowed one frame and refused the next. Once a view is forbidden, it should stay forbidden until the camera has moved clearly back past the limit. A view should still become forbidden exactly at the model's limit, as today.

LateUpdate asks checkDotAngleForTransformPosition->Check() once per frame and uses the answer for two things: the capture flag, and the choice between ActiveFade and InactiveFade. SetCharacterVrm builds that check from the three limits in the model data and passes them straight through. Nothing in these lines remembers what the previous frame decided, so entering and leaving the forbidden state happen at the same dot product.

That is a poor fit for a handheld camera and an animated character. The value being compared comes from the direction from the hips or legs to the camera, so both the user's hand and the character's pose move it a little all the time. The comment in LateUpdate says that repeated fade calls are harmless because the fader ignores a level it has already been asked for. That only helps while the answer stays the same. When the answer alternates, each frame asks for a new level, and the fader abandons the fade under way and starts another from where the alpha stands.

The usual cure is hysteresis: enter at the model's limit, leave only at a somewhat easier one. I prefer this to a time delay. A delay would keep capture refused for a while even after the user has plainly raised the camera, and the right length would depend on frame rate or need a clock. A margin in the dot product costs nothing when the camera moves away decisively, because the first check beyond the margin already releases the view.

The check class has a virtual Check and public limit members, so the memory can live in a small subclass local to this source file. SteadyDotAngleCheck keeps a copy of the ModelData and the last answer. Before each check it sets the three limits, either as the model gives them or lowered, and then calls the base Check. The member that holds the check is a unique_ptr to the base class, whose destructor is virtual, so it can own the subclass and no declaration has to change. LateUpdate keeps its control flow, and the flag and the fade still follow the same answer.

The direction of the margin matters. The check compares the hips-to-camera direction with the hips' down axis, so a lower camera gives a larger dot product, and the view is probably forbidden when the value exceeds the limit. Releasing later therefore means lowering the limit. This is inferred from the geometry and from what the check is for, so the comparison inside the base Check should be confirmed. The base must also read its limit members on every call, which their being plain public fields suggests.

Take a hips limit of 0.5 with the other two limits at -1, and dot products of 0.51, 0.49, 0.51 and 0.49 on successive frames. At present the answers are forbidden, allowed, forbidden, allowed, and the fader is sent back and forth. With a margin of 0.03, the first frame is tested against 0.5 and is forbidden. The next three are tested against 0.47 and stay forbidden. If the value then drops to 0.46, the view is released, and a following 0.49 is tested against 0.5 again and stays allowed.

The value 0.03 is a judgement. At a limit of 0.5 it moves the release angle from 60 degrees to about 62 degrees from the down axis, which should absorb small tremors without making the user hunt for a permitted position. Because it is a margin on a cosine, it covers a few more degrees when the limit is close to 1. I accept that in exchange for a single simple subtraction.

A limit of -1 means its test is switched off, so the margin must not push a real limit down to that value or below. For a limit of -0.98, subtracting 0.03 gives -1.01, and the test would vanish just when it should hold. ReleaseLimit returns the original limit in that case, so such a limit has no margin but still works. The same comparison leaves -1 itself at -1, so a disabled leg test stays disabled. The condition in SetCharacterVrm can share the same NO_LIMIT constant, with the same meaning as its present literal.

While the view is forbidden, all three limits are lowered together, whichever test caused the refusal. The user then has to be clear of each active limit by its margin, which avoids a release followed at once by a refusal from a neighbouring test. A new character starts fresh, because SetCharacterVrm resets the old check and builds another one whose last answer is false.

Tests should pin down the entry at the model's own limit, the hold just inside the margin, the release beyond it, and the return to the original limit after release. One more should use a limit near -1 to show that the test does not switch itself off while the view is forbidden. Another should switch characters during a refusal and show that a camera within the margin, but not over the new model's limit, is allowed on the first check.

@@ -4,11 +4,14 @@
  * LateUpdate runs that check each frame, sets the capture flag and asks the fader for dark or
  * clear. The fader answers through UpdateAlpha, which applies its alpha to the image and the
  * warning text together.
+ * A forbidden view is allowed again only once the camera is a margin past the limit, so a camera
+ * held right at the limit does not make the picture pulse.
  */
 #include "app/shooting/ar/CameraBlackOut.h"
 
 #include "app/characters/CharacterObject.h"
 #include "app/characters/CharacterVrm.h"
+#include "app/characters/ModelData.h"
 #include "app/shooting/ar/FadeUiController.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,49 @@
 #include "engine/ui/Text.h"
 
 namespace mirova {
+
+namespace {
+
+// A limit at this value switches its test off.
+constexpr float NO_LIMIT = -1.0f;
+
+// How far below a limit the dot product has to fall before a forbidden view is allowed again;
+// at a limit of 0.5 this is about two degrees.
+constexpr float RELEASE_MARGIN = 0.03f;
+
+// The limit to test against while the view is forbidden. A limit too close to NO_LIMIT for the
+// margin is kept as it is, because lowering it would switch its test off.
+float ReleaseLimit(float limit) {
+    const float lowered = limit - RELEASE_MARGIN;
+    return lowered > NO_LIMIT ? lowered : limit;
+}
+
+// The camera check with a memory of its last answer: a view becomes forbidden at the model's
+// limits, and stays so until it is clear of the release limits.
+class SteadyDotAngleCheck : public CheckDotAngleForTransformPosition {
+public:
+    SteadyDotAngleCheck(engine::Animator* animator, engine::Transform* cameraTransform, const ModelData& modelData)
+        : CheckDotAngleForTransformPosition(animator, cameraTransform, modelData.angleLimitHipDot,
+                                            modelData.angleLimitLegDot, modelData.angleLimitLegCenterDot),
+          modelLimits_(modelData) {}
+
+    bool Check() override {
+        // All limits move together, so leaving one does not run straight into another.
+        limitHipDot = CurrentLimit(modelLimits_.angleLimitHipDot);
+        limitLegDot = CurrentLimit(modelLimits_.angleLimitLegDot);
+        limitLegCenterDot = CurrentLimit(modelLimits_.angleLimitLegCenterDot);
+        forbidden_ = CheckDotAngleForTransformPosition::Check();
+        return forbidden_;
+    }
+
+private:
+    float CurrentLimit(float limit) const { return forbidden_ ? ReleaseLimit(limit) : limit; }
+
+    ModelData modelLimits_;
+    bool forbidden_ = false;
+};
+
+}  // namespace
 
 void CameraBlackOut::Awake() {
     if (auto* fader = fadeUiController.Get()) {
@@ -39,11 +85,12 @@
     checkDotAngleForTransformPosition.reset();
     auto* object = characterVrm ? characterVrm->GetCharacterObject() : nullptr;
     const auto& modelData = object ? object->GetModelData() : nullptr;
-    if (modelData && modelData->angleLimitHipDot > -1.0f) {
+    if (modelData && modelData->angleLimitHipDot > NO_LIMIT) {
         SetEnabled(true);
-        checkDotAngleForTransformPosition = std::make_unique<CheckDotAngleForTransformPosition>(
-            characterVrm->GetAnimator(), cameraTransform.Get(), modelData->angleLimitHipDot,
-            modelData->angleLimitLegDot, modelData->angleLimitLegCenterDot);
+        // A new check starts as allowed, so a refusal of the last character does not lower the
+        // limits of this one.
+        checkDotAngleForTransformPosition = std::make_unique<SteadyDotAngleCheck>(
+            characterVrm->GetAnimator(), cameraTransform.Get(), *modelData);
         return;
     }
     SetEnabled(false);
@@ -56,11 +103,13 @@
 
 void CameraBlackOut::LateUpdate() {
     SetCaptureDisallowed(false);
+    // The answer already includes the release margin, so the flag and the picture change together.
     const bool forbidden = checkDotAngleForTransformPosition && checkDotAngleForTransformPosition->Check();
     SetCaptureDisallowed(forbidden);
     auto* fader = fadeUiController.Get();
     // Both fade calls may be repeated every frame: the fader ignores a level it has already been
-    // asked for, so a fade under way is not restarted.
+    // asked for, so a fade under way is not restarted. Only a changed answer turns it round, and
+    // the check's margin keeps a camera held at the limit from changing it every frame.
     if (forbidden) {
         if (auto* label = warningText.Get()) label->SetText(limitHeightText);
         if (fader) fader->ActiveFade();
